The chart page draws a play button and a stop button, but they are only pictures: touching them does nothing, and the animation runs for as long as the page is on screen. Make the two buttons work. Touching stop should hold the animation at the moment it has reached, and touching play should carry on from there without a jump. The page should still start out playing, and the buttons should keep their present look and place. Touches that land on neither button should be passed on as they are today. This lets someone using the demo freeze the chart and look at it.

The drawer paints `btn_play` at x = 40 and `btn_stop` at x = 100, both 16 pixels above the bottom of the surface, and that is all the buttons are. The positions exist only as literals inside the drawing loop, so nothing else can tell where a button is. The clock has no notion of being stopped either: once the atlas has a texture, each frame runs `m_time += dt`. The screen starts the render view in `viewDidAppear` and stops it in `viewWillDisappear`, and it takes no touches.

The obvious shortcut is to call `stopGl` and `startGl` from the buttons, but I don't want that. Those calls belong to the page appearing and disappearing, and they control whether frames are drawn at all. If the view is resized while its thread is stopped, probably nothing redraws the new surface. Holding only the clock is simpler: frames keep coming and show the same moment. A `m_playing` flag that guards the addition to `m_time` does this. It starts as true, so an untouched page animates as it does now.

Resuming needs no extra care with this approach. While the animation is held, `draw` still receives its `dt` for each frame and discards it, so no time piles up. Take `m_time` at 5.0 and frames 0.02 seconds apart. At present the next two frames always move it to 5.02 and 5.04. With stop touched at 5.0 it remains 5.0 through any number of frames, and the first frame after play gives 5.02.

Drawing and hit testing must agree on where the buttons are, so I move the sprite names and x positions into one small table, with the shared bottom edge beside it. Each entry also says whether its button plays or stops. The loop draws from that table with the same coordinates, sizes and colour as before. The touchable area is the sprite's own width and height from the atlas, so it matches the picture. If the play sprite were wider than 60 pixels it would reach under the stop button and win there. That is unlikely for these icons, but it still has to be checked against the atlas.

For the touches, the screen is the natural place. A view that does not handle a touch passes it to its next responder, and the page's next responder is its controller, so touches on the chart should arrive at `ChartScreen`. I override `touchesBegan`, which makes the buttons react on contact. Acting on the lift would also require checking that the touch began on the same button, which is more than a demo control needs. When no touch hits a button, the inherited handler is called, so those touches travel on as they do today.

The coordinates need converting. `locationInView` gives points measured down from the view's top left, whereas the drawer works in pixels up from the surface's lower left. I multiply by `contentScaleFactor` and subtract the vertical part from the surface height. For a surface 600 pixels high at scale 1, a touch at (105, 580) becomes (105, 20). With a stop sprite of, say, 40 by 40 pixels covering x from 100 to 140 and y from 16 to 56, that is a hit. Today the same touch has no effect.

Threads matter here, because `draw` runs on the render thread while touches arrive on the main thread. The render view already has a recursive render lock that is held around each frame, so `press` takes that lock before it reads the atlas or writes `m_playing`. A plain bool is then enough, and the main thread waits for one frame at most. `press` also repeats the check for a missing atlas or a zero `textureId`, since in that state no button is drawn and none should respond.

A test should pin down that frames advance the picture before any touch, that frames after a touch on stop show the same picture, and that a touch on play lets it move again from there. It should also touch a spot between or above the buttons and see that the animation keeps its state. `drawFrame` with a fixed `dt` makes these checks independent of real time.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -54,7 +55,9 @@
         // start.
         if (!m_atlas || m_atlas->textureId == 0)
             return;
-        m_time += dt;
+        // While stopped, the time that passes is dropped, so playing goes on from the held moment.
+        if (m_playing)
+            m_time += dt;
 
         // Whole tiles fill the left fifth of the surface; a tile that would cross the edge is left
         // out rather than cut.
@@ -82,10 +85,10 @@
         if (const gl::GLRect* slider = m_atlas->rectForName("slider"))
             tools.drawRect(m_atlas, *slider, {timelineX - slider->w / 2.0, 76, 0},
                            static_cast<float>(slider->w), static_cast<float>(slider->h), white, 0);
-        for (const auto& [name, x] : {std::pair{"btn_play", 40.0}, std::pair{"btn_stop", 100.0}})
-            if (const gl::GLRect* button = m_atlas->rectForName(name))
-                tools.drawRect(m_atlas, *button, {x, 16, 0}, static_cast<float>(button->w),
-                               static_cast<float>(button->h), white, 0);
+        for (const Button& button : buttons)
+            if (const gl::GLRect* sprite = m_atlas->rectForName(button.name))
+                tools.drawRect(m_atlas, *sprite, {button.x, buttonBottom, 0}, static_cast<float>(sprite->w),
+                               static_cast<float>(sprite->h), white, 0);
         tools.drawText(m_atlas, white, "7:05A", {20, height - 40, 0}, 1);
         // Measured first so that the text can end 20 pixels from the right edge.
         const float plusWidth = tools.textWidth(m_atlas, "+2:30", 1);
@@ -93,7 +96,35 @@
         tools.flush();
     }
 
+    // Plays or stops the animation when (x, y), in pixels from the surface's lower left corner,
+    // lies on a button; false when it lies on none. Called on the main thread.
+    bool press(double x, double y) {
+        const std::lock_guard lock(m_view.renderLock());
+        // No button is drawn without the texture, so none can be pressed.
+        if (!m_atlas || m_atlas->textureId == 0)
+            return false;
+        for (const Button& button : buttons) {
+            const gl::GLRect* sprite = m_atlas->rectForName(button.name);
+            if (sprite && x >= button.x && x < button.x + sprite->w && y >= buttonBottom &&
+                y < buttonBottom + sprite->h) {
+                m_playing = button.plays;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // A button's sprite, its left edge, and whether it plays the animation or stops it.
+    struct Button {
+        const char* name;
+        double x;
+        bool plays;
+    };
+    static constexpr Button buttons[] = {{"btn_play", 40, true}, {"btn_stop", 100, false}};
+    static constexpr double buttonBottom = 16;
+
+    bool m_playing = true; // guarded by the view's render lock
     gl::RenderView& m_view;
     gl::TextureInfo* m_atlas = nullptr;
     double m_time = 0;
@@ -143,6 +174,20 @@
     void viewDidAppear(bool) override { m_chart->startGl(); }
     void viewWillDisappear(bool) override { m_chart->stopGl(); }
 
+    // The chart view leaves its touches to the responder chain, which brings them here.
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        const double scale = m_chart->contentScaleFactor();
+        bool pressed = false;
+        for (const ui::Touch* touch : touches) {
+            // Points count down from the view's top edge, pixels up from the surface's bottom edge.
+            const ui::Point point = touch->locationInView(m_chart.get());
+            if (m_drawer->press(point.x * scale, m_chart->surfaceSize().height - point.y * scale))
+                pressed = true;
+        }
+        if (!pressed)
+            ui::ViewController::touchesBegan(touches, event);
+    }
+
 private:
     std::shared_ptr<gl::RenderView> m_chart;
     std::unique_ptr<ChartDrawer> m_drawer;
